The real-file tests read the instrument's words at several points without checking that they were read at all. If the reader loses the height, the running distance or the station count of a line, or a station's difference, the test dereferences an empty optional, which is undefined behaviour rather than a failure. Such a loss should fail the test, name the levelling line in the line-by-line comparison, and leave the other lines compared. Missing stations or lines should fail cleanly too. The comparison should also pin how many lines it covers, because lines it skips go unnoticed today.

The comparison with the instrument exists to catch a reader that gets the file wrong, yet its present form assumes that the reader got most of it right. For each line that the instrument checks do not name, it evaluates `*line.stations.back().written_height`, then `*line.closure_stations` where there is a `closure_dh`, and finally `*line.stations.back().written_distance`. All three are `std::optional` members, and `stations` is a vector that could be empty. Dereferencing an empty optional, or calling `back()` on an empty vector, is undefined behaviour. A regression that drops a word can therefore crash the test binary or compare a meaningless number, when it should produce a readable failure.

The hand-computed first station has the same weakness. It takes `stations.front()` without a fatal check in front of it and then reads `*first.difference`. With the readings in the comment, the difference is (1.59977 - 1.38073) - (1.59980 - 1.38071), which is 0.21904 - 0.21909 = -0.00005, and both the present and the new assertion accept that value. If `difference` is empty, the present assertion has no defined result, while the new one stops at `ASSERT_TRUE`. I place the difference after the sum of the distances, so that this fatal check cannot hide the distance result.

Inside the loop, a fatal assertion is the wrong tool. `ASSERT_TRUE` would leave the whole test at the first bad line, and whoever repairs the reader would not learn whether one line or all of them lost the word. I prefer an explicit branch for the height and one for the distance: compare when the value is there, otherwise call `ADD_FAILURE()` with the line's label and the word index. A line without stations also gets a failure and is skipped, because nothing of it can be compared.

Calling `.value()` would be shorter, and it would replace undefined behaviour with an exception. However, that exception would end the test at the first missing word and would not say which line or word is concerned. For the station count I can use `value_or(-1)`, because a vector's size is never negative. Suppose a line has 12 stations and a `closure_dh`, but no count was read. The present lines dereference an empty optional, whereas the new lines compare -1 with 12 and fail with the line's label.

The second gap is in what the loop counts. `compared` increases only for lines with closing words, and it is expected to be 6. If `instrument_checks` wrongly named one more line that has no closing words, that line would be skipped, its height and distance would go uncompared, and the counter would still be 6. I therefore count every line that reaches the end of the loop body as well. The file has 32 lines, and the two skipped ones are L8 and L11, so the expected number is 30. In the example above it would be 29, and the test would fail. The closing-word counter keeps its value of 6 under a name that says what it counts.

The arithmetic of the comparisons has to stay as it is. It would be tempting to compare the written height with `line.start_height + line.dh()`, but a different order of floating-point operations could tip a value that lies right at the 0.05e-3 bound. So I keep `*last.written_height - line.start_height` and `*last.written_distance / 1000`, and the tolerances do not move.

The observations test is the mildest case. It asserts that there are 32 observations and then indexes `real_lines()[6]`, whose size it has not checked. `observations_of` gives one observation for each line, so the sizes should agree, but the test should not lean on the function it is testing for that. Asserting the size of the lines first makes the index safe by itself.

No extra fixture is needed, since these are already the tests and the file they read stays the same. With the words present, every comparison receives the same operands and bounds as before. What still has to be checked is that the suite passes with the count of 30, which also relies on line numbers being unique within the file.

@@ -55,32 +55,53 @@
     EXPECT_EQ(lines.back().stations.size(), 28U);
     // The first station by hand: ((1.59977 - 1.38073) + (1.59980 - 1.38071)) / 2,
     // its sights the means of 18.24936 and 18.25388, 19.34475 and 19.34527.
+    ASSERT_FALSE(lines.front().stations.empty());
     const gsi::station& first = lines.front().stations.front();
     EXPECT_NEAR(first.dh, 0.219065, 1e-12);
+    EXPECT_NEAR(first.back_distance + first.fore_distance, 37.59663, 1e-9);
+    ASSERT_TRUE(first.difference.has_value());
     EXPECT_NEAR(*first.difference, -0.00005, 1e-12);
-    EXPECT_NEAR(first.back_distance + first.fore_distance, 37.59663, 1e-9);
 }
 
 TEST(RealFile, EveryLineAgreesWithTheInstrumentWhereTheFileAgreesWithItself)
 {
     const std::vector<gsi::level_line>& lines = real_lines();
     const std::set<std::size_t> disagreeing = lines_named(gsi::instrument_checks(lines));
-    int compared = 0;
+    int lines_compared = 0;
+    int closures_compared = 0;
     for (const gsi::level_line& line : lines) {
         if (disagreeing.count(line.number) > 0) {
             continue;
         }
-        const double instrument = *line.stations.back().written_height - line.start_height;
-        EXPECT_NEAR(line.dh(), instrument, 0.05e-3) << line.label();
+        if (line.stations.empty()) {
+            ADD_FAILURE() << line.label() << ": no stations";
+            continue;
+        }
+        // A word the reader lost fails its own line; the lines after it are
+        // still compared.
+        const gsi::station& last = line.stations.back();
+        if (last.written_height) {
+            const double instrument = *last.written_height - line.start_height;
+            EXPECT_NEAR(line.dh(), instrument, 0.05e-3) << line.label();
+        } else {
+            ADD_FAILURE() << line.label() << ": no height (83) at its last station";
+        }
         if (line.closure_dh) {
             EXPECT_NEAR(line.dh(), *line.closure_dh, 0.05e-3) << line.label();
-            EXPECT_EQ(*line.closure_stations, static_cast<long>(line.stations.size())) << line.label();
-            ++compared;
+            // -1, which no line can count, where the word 290 is missing.
+            EXPECT_EQ(line.closure_stations.value_or(-1), static_cast<long>(line.stations.size())) << line.label();
+            ++closures_compared;
         }
         // The instrument's running total distance over the line.
-        EXPECT_NEAR(line.length_km(), *line.stations.back().written_distance / 1000, 1e-7) << line.label();
+        if (last.written_distance) {
+            EXPECT_NEAR(line.length_km(), *last.written_distance / 1000, 1e-7) << line.label();
+        } else {
+            ADD_FAILURE() << line.label() << ": no running distance (574) at its last station";
+        }
+        ++lines_compared;
     }
-    EXPECT_EQ(compared, 6);  // seven lines have closing words; L11 disagrees with them
+    EXPECT_EQ(lines_compared, 30);    // all 32 but L8 and L11
+    EXPECT_EQ(closures_compared, 6);  // seven lines have closing words; L11 disagrees with them
 }
 
 TEST(RealFile, TheLinesWhereTheFileDisagreesWithItselfAreNamed)
@@ -129,12 +150,14 @@
 
 TEST(RealFile, ObservationsWeightedByTheLengthsOfTheLines)
 {
-    const std::vector<levelling::height_difference> observations = gsi::observations_of(real_lines(), 2.0);
+    const std::vector<gsi::level_line>& lines = real_lines();
+    ASSERT_EQ(lines.size(), 32U);
+    const std::vector<levelling::height_difference> observations = gsi::observations_of(lines, 2.0);
     ASSERT_EQ(observations.size(), 32U);
     EXPECT_EQ(observations[6].name, "L7");
     EXPECT_EQ(observations[6].from, "G");
     EXPECT_EQ(observations[6].to, "U");
-    EXPECT_NEAR(observations[6].sigma, 2e-3 * std::sqrt(real_lines()[6].length_km()), 1e-15);
+    EXPECT_NEAR(observations[6].sigma, 2e-3 * std::sqrt(lines[6].length_km()), 1e-15);
     EXPECT_EQ(observations[6].line, 113U);
 }
 
